The tests for return, paste and replacing a selection read the first recorded entry without checking that there is one, and ignore the rest. A silent delegate should give a readable failure rather than undefined behaviour, and a missing or extra delegate call should fail them too.

Three tests check the delegate's log with `recorder->take().front()`. `take()` returns a `std::vector<std::string>` by value, and calling `front()` on an empty vector is undefined behaviour. The regression these checks should catch most clearly is a text view that stops asking its delegate, and that is exactly when the log is empty. The test program may then crash or compare garbage instead of reporting what was expected. In the test that replaces a selection, a crash would also keep the `selectedRange()` check from running.

The second weakness is that `front()` discards everything after the first entry. If the paste records only `change 0+0 'milk\neggs'` and the `didChange note` notice is lost, the present check still passes. It also passes if the delegate is told twice, although the comment there speaks of one change.

I compare the whole result of `take()` with an `Entries` list. An `ASSERT_FALSE` on emptiness before each `front()` would prevent the undefined behaviour, but it would still ignore a lost notice. With the full list, an empty log is an ordinary `EXPECT_EQ` failure that prints both vectors, and the later checks still run.

The expected entries follow from how the recorder writes its log: a question as `change location+length 'text'`, then `didChange note` for each change. After return goes in at 1 the caret stands at 2, so typing `b` adds `change 2+0 'b'` and a second notice, which makes four entries in that test. The paste and the replacement each give two. The comment saying that only the first new entry is checked becomes false, so it has to change as well. I expect the paste to notify the delegate just as typing does, since it is also something the person does. The text view itself needs no change.

@@ -115,8 +115,9 @@
     type("b");
 
     EXPECT_EQ(text(), "a\nb");
-    // Return goes in as a line break at location 1, and only the first new entry is checked.
-    EXPECT_EQ(recorder->take().front(), "change 1+0 '\n'");
+    // Return goes in as a line break at location 1 and the "b" behind it at 2. The whole log is
+    // compared, so that a delegate that hears nothing fails the test with both lists printed.
+    EXPECT_EQ(recorder->take(), (Entries{"change 1+0 '\n'", "didChange note", "change 2+0 'b'", "didChange note"}));
 }
 
 // Trap: keyboard-before-or-after
@@ -138,8 +139,8 @@
     boot().pasteText();
 
     EXPECT_EQ(text(), "milk\neggs");
-    // The pasted line break is kept, in one change at 0.
-    EXPECT_EQ(recorder->take().front(), "change 0+0 'milk\neggs'");
+    // The pasted line break is kept, in one change at 0: one question and one notice, no more.
+    EXPECT_EQ(recorder->take(), (Entries{"change 0+0 'milk\neggs'", "didChange note"}));
 }
 
 TEST_F(TextView, WritesAfterTheTextThatWasSetInCode) {
@@ -190,7 +191,8 @@
     type("X");
 
     EXPECT_EQ(text(), "aXef");
-    EXPECT_EQ(recorder->take().front(), "change 1+3 'X'");
+    // The selection goes and the X comes in a single change, not as an erasure and an insertion.
+    EXPECT_EQ(recorder->take(), (Entries{"change 1+3 'X'", "didChange note"}));
     // Replacing 3 units at 1 in "abcdef" leaves "aXef", with the caret after X at 2.
     EXPECT_EQ(note.selectedRange(), (NSRange{2, 0}));
 }
